The camp picture tests only look at a camp that is made and then left with Escape. Nothing checks that the picture stays away when camp is refused. Please cover a party standing on water, and a rest counter that is still running. That counter should hold back the keys but not the action wheel, which should still bring the picture up.

The present camp check ends by tapping KEY_ESCAPE, expecting gParty.resting to be 0, and sampling the pixel at (200, 100), which must no longer have kCampColour. That covers leaving a camp that was really made. A camp that should never start is a different situation. If MakeCamp let a party rest on water, or ignored the rest counter for the keys, this sequence would still pass, because it never sets up either condition.

The rules come from the contract of MakeCamp. It refuses when the party's cell is water, whatever its fromKeys argument is. With fromKeys true it also needs a rest counter of 0, while the action wheel passes false and is exempt. Two cases follow. On water, both MakeCamp(true) and MakeCamp(false) must return false. With gParty.restCounter at 1, MakeCamp(true) must return false and MakeCamp(false) must return true. The contract also refuses camp while the teleport question is open, but I leave that to tests of that prompt.

I check the screen as well as the return value, since the tests here are about what gets drawn. The existing point (200, 100) lies inside the camp picture, so it can answer both whether the picture is up and whether it is absent. Three tests would now sample it, so I give that question one small helper, CampPictureShown, and let the Escape check use it with the same point, colour and tolerance of 2. Simulating the R key and the action wheel would come closer to a player's input, but it would mix input handling into the result. Calling MakeCamp with each argument value isolates the rule.

The water flag goes on the cell at kStartX, kStartY through WritableCellAt, because that is where the fixture places the party. The fixture reopens every cell of its field on each start, so the flag does not reach a later test. The rest counter needs more care. It probably changes while frames run, so I set it to 1 again right before MakeCamp(false). Otherwise the second call might meet a counter of 0 and prove nothing about the exemption. The test then ends the rest with BreakCamp and puts the counter back to 0, so that no camp or counter is left behind for whatever runs next.

For the water case, both calls should return false, and after three frames gParty.resting should be 0 and the helper false. Today that input is not tried at all. For the counter case, a value of 1 should give false and no picture for the keys, then true and the picture for the wheel. The positive half matters, because it shows that the absent picture comes from the refusal and not from an archive that failed to load. No program behaviour changes; the new cases only pin down rules that MakeCamp already states.

@@ -40,6 +40,11 @@
     for (const KitPicture& p : pictures) archive_fixture::AppendEntry(bytes, p.name, p.png);
     mkdir("data", 0755);
     archive_fixture::WriteWholeFile("data/gui.zkd", bytes);
+}
+
+// Samples a point inside the camp picture, away from its edges.
+bool CampPictureShown() {
+    return SameColor(ScreenPixel(200, 100), kCampColour, 2);
 }
 
 // The parameter is the information window's font number, 0 to 2.
@@ -89,8 +94,40 @@
     Tap(KEY_ESCAPE);
     EXPECT_EQ(gParty.resting, 0);
     RunFrames(2);
-    // This point lay inside the camp picture, so the view has to be back after Escape.
-    EXPECT_FALSE(SameColor(ScreenPixel(200, 100), kCampColour, 2));
+    // The view has to be back after Escape.
+    EXPECT_FALSE(CampPictureShown());
+}
+
+TEST(CampPixels, NoCampPictureShowsOnWater) {
+    WriteGuiArchive();
+    StartOnOpenField();
+    if (HasFatalFailure()) return;
+    MapCell* cell = WritableCellAt(gWorld.currentMap, kStartX, kStartY);
+    ASSERT_NE(cell, nullptr);
+    cell->water = 1;
+    // Water refuses the keys and the action wheel alike.
+    EXPECT_FALSE(MakeCamp(true));
+    EXPECT_FALSE(MakeCamp(false));
+    RunFrames(3);
+    EXPECT_EQ(gParty.resting, 0);
+    EXPECT_FALSE(CampPictureShown());
+}
+
+TEST(CampPixels, ARunningRestCounterHoldsBackTheKeysOnly) {
+    WriteGuiArchive();
+    StartOnOpenField();
+    if (HasFatalFailure()) return;
+    gParty.restCounter = 1;
+    EXPECT_FALSE(MakeCamp(true));
+    RunFrames(3);
+    EXPECT_FALSE(CampPictureShown());
+    // Set again, because the frames in between may have changed it.
+    gParty.restCounter = 1;
+    ASSERT_TRUE(MakeCamp(false));
+    RunFrames(3);
+    EXPECT_TRUE(CampPictureShown());
+    BreakCamp();
+    gParty.restCounter = 0;
 }
 
 }  // namespace
